The PNG decode probe does not control which row filter a file uses. libpng chooses one for each row, so whether Sub, Up, Average and Paeth are all decoded for every pixel size depends on the samples and on libpng's choice. A fault in one filter at one pixel size could go unnoticed. The probe should state the filter type of each row itself. It should cover each type alone, and each type directly after each other type, in plain and Adam7 files. Average and Paeth rows that follow a row with an unknown filter type should be checked as well.

WritePng calls png_set_filter with PNG_ALL_FILTERS, and the comment above the call says that every filter type is in use, so that the reader's Sub, Up, Average and Paeth paths all run. The call does not guarantee that. The mask only says which filters libpng may use, and libpng then picks one for each row by comparing how small the filtered bytes come out.

With noisy samples the pick is close to arbitrary, and with small palette indexes the unfiltered row tends to win. libpng also drops the filters that need a left neighbour when a picture is one pixel wide, and the filters that need a row above when it is one pixel high. So the file may lack exactly the combination in which a decoder is wrong, and no check in WritePng would tell.

The combinations matter because Sub, Average and Paeth look back by a whole pixel, not by a byte. That distance is one byte for samples packed below 8 bits and for 8-bit grey or palette pixels. For the wider pixels it is 2, 3, 4, 6 or 8 bytes. Decoders often have a separate loop for some of these distances, so a fault can sit in a single filter at a single distance.

One way is to pass png_set_filter a single filter instead of the whole mask. It is short, but the rule for one-pixel-wide and one-pixel-high pictures still applies, and I could not set one type for one row and another for the next without steering libpng between rows. I therefore filter the rows in the test and leave libpng the rest of the file.

Chunks and MakeChunk already take a libpng file apart and rebuild single chunks, so WriteFiltered builds on them. It writes the picture with WritePng, copies every chunk except IDAT, and puts one IDAT of its own before IEND. The header, the palette and the interlace flag still come from libpng, and only the image data is mine. The filter types are passed as a list that is repeated over the rows of the file.

To filter rows I need their packed bytes, and today the packing loop sits inside WritePng. I move it to PackRow, which also takes a first column and a column step for the Adam7 passes. With the defaults 0 and 1 it does what the loop does now. Three 2-bit samples 1, 2 and 3 pack to the byte 0x6C in both forms. With first column 1 and step 2, PackRow takes only the sample 2 and gives 0x80.

FilterRow writes the type byte and then each byte minus its prediction. The left byte is missing within the first pixel, the upper byte is missing when the row above is empty, and the corner byte is missing in either case. All missing neighbours count as 0. Average divides the full integer sum by two without wrapping it first. Paeth prefers left, then up, then corner on ties. These are the rules of the PNG format, so the expected pixels are simply the samples written, as Expected computes them.

Adam7 needs care in two places. A pass that has no columns contributes no bytes at all, not even filter types, so WriteFiltered skips it. A picture one pixel wide has several such passes. The row above also starts out empty in every pass, because the format resets it there. A decoder that carries the last row of one pass into the next would fail in these files with Up, Average or Paeth.

The first new test gives all rows of a file the same type, from 0 to 4. Its cases cover packed samples and the byte distances 1, 2, 3, 4, 6 and 8, and its sizes include 1 by 1, 1 by 9 and 9 by 1. In those thin pictures a Paeth or Average row has only zero neighbours on one side, or on both. That is also where libpng would not write these filters itself.

The second new test mixes the types, because a filter that reads the row above must see that row after its own filter has been undone. A decoder that kept the filtered bytes as the row above would pass with type 0 and could fail after Sub. I use a cycle of 25 types in which each ordered pair of the five types occurs once when the cycle is repeated. The picture is 203 rows high, and the last Adam7 pass alone has 101 rows, so each pair also occurs inside a single pass.

The test for unknown filters checks less than its subject allows. It has three rows with the types 7, 2 and 9, so only Up follows a row that is left as stored. The type 9 row is the last one, and nothing reads it as a row above. Type 5, the first value above 4, does not occur either.

I extend that picture to six rows and keep the first three as they are. The fourth row is an Average row with the stored bytes 1, 2, 3 under 0xF0, 0xE0, 0xD0. Its first byte is 240 / 2 + 1 = 121, the second is (121 + 224) / 2 rounded down plus 2, which is 174, and the third is (174 + 208) / 2 + 3 = 194. These are 0x79, 0xAE and 0xC2. The fifth row has type 5 and holds 0x40, 0x10, 0x80. A Paeth row with 1, 2, 3 follows it and picks the upper byte each time, which gives 0x41, 0x12 and 0x83.

That test also compresses its rows in place with compress. WriteFiltered needs the same step, so it becomes CompressRows. The ASSERT_EQ on Z_OK cannot stay in a function that returns a string, so CompressRows throws std::runtime_error, as WritePng does when libpng fails. An uncaught exception still fails the test, so the check is not lost.

The comment at png_set_filter has to change, because its claim is not true. It now says that the types are allowed and that libpng picks. The mask itself stays, since libpng's own mixture remains a useful input for the tests that use WritePng. The new expectations rest on the PNG format and on what the unknown-filter test already states, namely that a stored row serves as the row above. I read the decoder as following the format here, so these checks should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // worked out here from the samples written: grey widened to 8 bits (s × 255 / (2^depth − 1),
 // 16-bit samples by their high byte), palette entries with the transparency table's alpha,
 // colour keys ignored, colour samples through the gamma table only when a gAMA chunk is there.
+// Further files have their rows filtered here, so that each filter type stands in known rows.
 #include <png.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -106,6 +108,28 @@
   }
 }
 
+// Row y of the file before filtering: the samples of the pixels x0, x0 + step, ... packed at the
+// case's depth, the first one in the highest bits.
+std::vector<png_byte> PackRow(const PngCase& c, const Image& im, int y, int x0 = 0, int step = 1) {
+  int pixels = (im.Width - x0 + step - 1) / step;
+  std::vector<png_byte> row((pixels * im.ChannelCount * c.Depth + 7) / 8);
+  int bit = 0;
+  for (int x = x0; x < im.Width; x += step)
+    for (int ch = 0; ch < im.ChannelCount; ++ch) {
+      std::uint32_t s = im.At(x, y, ch);
+      if (c.Depth == 16) {
+        row[bit / 8] = png_byte(s >> 8);
+        row[bit / 8 + 1] = png_byte(s);
+      } else if (c.Depth == 8) {
+        row[bit / 8] = png_byte(s);
+      } else {
+        row[bit / 8] |= png_byte(s << (8 - c.Depth - bit % 8));
+      }
+      bit += c.Depth;
+    }
+  return row;
+}
+
 void WriteToString(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
@@ -123,7 +147,7 @@
   png_set_IHDR(png, info, im.Width, im.Height, c.Depth, c.ColorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Every filter type in use, so that the reader's Sub, Up, Average and Paeth paths all run.
+  // Every filter type allowed; libpng picks one for each row (WriteFiltered sets them itself).
   png_set_filter(png, 0, PNG_ALL_FILTERS);
   if (c.Gamma) png_set_gAMA_fixed(png, info, c.Gamma);
   if (icc) png_set_iCCP(png, info, "probe", 0, icc->data(), png_uint_32(icc->size()));
@@ -143,24 +167,8 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
-  int rowBytes = (im.Width * im.ChannelCount * c.Depth + 7) / 8;
-  std::vector<std::vector<png_byte>> rows(im.Height, std::vector<png_byte>(rowBytes));
-  for (int y = 0; y < im.Height; ++y) {
-    int bit = 0;
-    for (int x = 0; x < im.Width; ++x)
-      for (int ch = 0; ch < im.ChannelCount; ++ch) {
-        std::uint32_t s = im.At(x, y, ch);
-        if (c.Depth == 16) {
-          rows[y][bit / 8] = png_byte(s >> 8);
-          rows[y][bit / 8 + 1] = png_byte(s);
-        } else if (c.Depth == 8) {
-          rows[y][bit / 8] = png_byte(s);
-        } else {
-          rows[y][bit / 8] |= png_byte(s << (8 - c.Depth - bit % 8));
-        }
-        bit += c.Depth;
-      }
-  }
+  std::vector<std::vector<png_byte>> rows;
+  for (int y = 0; y < im.Height; ++y) rows.push_back(PackRow(c, im, y));
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
   png_write_image(png, pointers.data());
@@ -479,6 +487,17 @@
   return be(std::uint32_t(data.size())) + body + be(crc);
 }
 
+// Filtered rows, each behind its filter type, as the zlib stream that IDAT chunks carry.
+std::string CompressRows(const std::string& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string z(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(z.data()), &size,
+               reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())) != Z_OK)
+    throw std::runtime_error("zlib could not compress the rows");
+  z.resize(size);
+  return z;
+}
+
 TEST(PngDecodeProbe, DamagedFilesGiveTheDocumentedResult) {
   const PngCase palette{3, 8, Trns::None, 0, 4};
   Image im = MakeSamples(palette, 7, 5, 42);
@@ -536,6 +555,78 @@
   }
 }
 
+// The row behind its filter type: each byte less the filter's prediction from the byte one pixel
+// (unit bytes) to the left, the byte above and the byte above the left one, each 0 where there is
+// none. The row above is empty for the first row of a picture or pass.
+std::string FilterRow(int type, const std::vector<png_byte>& row,
+                      const std::vector<png_byte>& above, std::size_t unit) {
+  std::string out(1, char(type));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    int left = i < unit ? 0 : row[i - unit];
+    int up = above.empty() ? 0 : above[i];
+    int corner = i < unit || above.empty() ? 0 : above[i - unit];
+    int p = left + up - corner;
+    int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - corner);
+    int paeth = pa <= pb && pa <= pc ? left : pb <= pc ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out += char(row[i] - predicted[type]);
+  }
+  return out;
+}
+
+// The file of WritePng with its image data made here: the rows, in file order, take the filter
+// types of the list in turn, starting over at its end.
+std::string WriteFiltered(const PngCase& c, bool interlaced, const Image& im,
+                          const std::vector<int>& filters) {
+  struct Pass {
+    int X, Y, StepX, StepY;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  const std::size_t unit = std::size_t(std::max(1, im.ChannelCount * c.Depth / 8));
+  std::string raw;
+  std::size_t n = 0;
+  for (const Pass& p : passes) {
+    if (p.X >= im.Width) continue;  // no columns: not even filter types are stored
+    std::vector<png_byte> above;
+    for (int y = p.Y; y < im.Height; y += p.StepY) {
+      std::vector<png_byte> row = PackRow(c, im, y, p.X, p.StepX);
+      raw += FilterRow(filters[n++ % filters.size()], row, above, unit);
+      above.swap(row);
+    }
+  }
+  const std::string file = WritePng(c, interlaced, im);
+  std::string out = file.substr(0, 8);
+  for (const Chunk& ch : Chunks(file)) {
+    if (ch.Name == "IEND") out += MakeChunk("IDAT", CompressRows(raw));
+    if (ch.Name != "IDAT") out += file.substr(ch.Offset, 12 + ch.Length);
+  }
+  return out;
+}
+
+// All rows of a file behind one filter type, first rows and one-pixel-wide pictures included,
+// with packed samples and with pixels of 1, 2, 3, 4, 6 and 8 bytes.
+TEST(PngDecodeProbe, EachRowFilterAloneDecodesInEveryPixelSize) {
+  const PngCase cases[] = {{3, 1}, {0, 2}, {3, 4},  {0, 8},  {4, 8},
+                           {2, 8}, {6, 8}, {4, 16}, {2, 16}, {6, 16}};
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {33, 17}};
+  std::uint32_t seed = 5000;
+  for (const PngCase& c : cases)
+    for (bool interlaced : {false, true})
+      for (auto [w, h] : sizes) {
+        Image im = MakeSamples(c, w, h, seed++);
+        for (int filter = 0; filter <= 4; ++filter) {
+          SCOPED_TRACE(CaseName(c, interlaced, w, h) + " filter " + std::to_string(filter));
+          TRef<TImage> image = LoadPng(WriteFiltered(c, interlaced, im, {filter}));
+          ASSERT_TRUE(image);
+          EXPECT_TRUE(
+              probe::SamePixels(Expected(c, im), probe::ReadPixels(image->Store->GetBitmap(0))));
+        }
+      }
+}
+
 // The image data re-cut into IDAT chunks of 1 byte, and of sizes that change from chunk to
 // chunk, decodes to the same pixels.
 TEST(PngDecodeProbe, ImageDataSplitOverManyChunksDecodesTheSame) {
@@ -567,24 +658,39 @@
 }
 
 // Rows filtered by hand: a filter type above 4 leaves the row as stored, and the next row's
-// Up filter adds that stored row.
+// Up, Average or Paeth filter predicts from that stored row.
 TEST(PngDecodeProbe, UnknownRowFilterLeavesTheRowAsStored) {
   const std::string raw = std::string("\x07\x10\x20\x30", 4) + std::string("\x02\x01\x02\x03", 4) +
-                          std::string("\x09\xF0\xE0\xD0", 4);
-  uLongf size = compressBound(uLong(raw.size()));
-  std::string z(size, '\0');
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &size,
-                     reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
-            Z_OK);
-  z.resize(size);
-  const std::string ihdr{0, 0, 0, 3, 0, 0, 0, 3, 8, 0, 0, 0, 0};
+                          std::string("\x09\xF0\xE0\xD0", 4) + std::string("\x03\x01\x02\x03", 4) +
+                          std::string("\x05\x40\x10\x80", 4) + std::string("\x04\x01\x02\x03", 4);
+  const std::string z = CompressRows(raw);
+  const std::string ihdr{0, 0, 0, 3, 0, 0, 0, 6, 8, 0, 0, 0, 0};
   TRef<TImage> image = LoadPng("\x89PNG\r\n\x1a\n" + MakeChunk("IHDR", ihdr) +
                                MakeChunk("IDAT", z) + MakeChunk("IEND", ""));
   ASSERT_TRUE(image);
-  const int grey[9] = {0x10, 0x20, 0x30, 0x11, 0x22, 0x33, 0xF0, 0xE0, 0xD0};
-  Pixels want{3, 3, 3, {}};
+  const int grey[18] = {0x10, 0x20, 0x30, 0x11, 0x22, 0x33, 0xF0, 0xE0, 0xD0,
+                        0x79, 0xAE, 0xC2, 0x40, 0x10, 0x80, 0x41, 0x12, 0x83};
+  Pixels want{3, 6, 3, {}};
   for (int g : grey) want.Bytes.insert(want.Bytes.end(), 3, std::uint8_t(g));
   EXPECT_TRUE(probe::SamePixels(want, probe::ReadPixels(image->Store->GetBitmap(0))));
+}
+
+// Filter types that change from row to row: in the repeated cycle each of the five types comes
+// directly after each of them, itself included, also within the last Adam7 pass alone.
+TEST(PngDecodeProbe, EachRowFilterDecodesAfterEachOther) {
+  const std::vector<int> cycle = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                                  3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+  const PngCase cases[] = {{3, 4, Trns::Graded}, {0, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+  std::uint32_t seed = 6000;
+  for (const PngCase& c : cases)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(CaseName(c, interlaced, 301, 203) + " filters mixed");
+      Image im = MakeSamples(c, 301, 203, seed++);
+      TRef<TImage> image = LoadPng(WriteFiltered(c, interlaced, im, cycle));
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(
+          probe::SamePixels(Expected(c, im), probe::ReadPixels(image->Store->GetBitmap(0))));
+    }
 }
 
 // A large palette picture whose last row alone holds an index beyond the palette: the whole
